When a decoded stream was not kept in memory, Extract decodes the source a second time but reports the result found when the archive was opened. If the source has changed since then, the output can come out shorter or longer than the size established at open, and the item is still reported as good. For a stream that was good at open, extraction should report an error when the second decoding gives a different size. It should tell a source that has become too short from other damage, and it should not write past the established size. Streams already found damaged keep their result.

Extract ends by passing _dataResult to SetOperationResult, whichever way the bytes were obtained. That is right for a test, which sets completed from _decodedSize and writes nothing, and for _kept, which is a copy in memory of what was decoded at open. It is not safe for the last branch. There a new CDecodedInStream reads _stream again, and the loop takes the first read of 0 bytes as the end. Nothing compares completed with the size the open pass arrived at, so the result describes the earlier decoding and not the bytes that were just written.

The source is probably a file that stays open between listing and extraction, so it can be truncated or overwritten in that time. By the stream contract, S_OK with 0 bytes is simply the end of the data, so a decoder that stops early at a cut probably looks to this loop exactly like a complete stream. A source that fails outright is different: its failing HRESULT already leaves Extract through RINOK_PLUGIN, and I leave that path alone.

Take a stream that decoded cleanly to 62914560 bytes at open, whose source is then cut so that the second decoding ends after 41943040 bytes. The present loop writes 41943040 bytes, breaks on got == 0 and reports kOK, which is 0, for a file that lacks its last third. With the check, completed is less than _unpackSize after the loop, so the result becomes kUnexpectedEnd, which is 5, if the source now ends before _phySize. If the source still has its length and its contents are what changed, the result is kDataError, which is 2.

The opposite case needs a check inside the loop. If the second decoding has already given all 62914560 bytes and then returns another 1000, the present code writes those too and reports kOK. I compare got with _unpackSize - completed before writing. A block that goes past the end sets kDataError and stops the loop, and that block is not written at all. The output may therefore end up to one block short of the established size, which is acceptable because the item is reported as damaged anyway. The subtraction cannot wrap around, since the same comparison keeps completed at or below _unpackSize.

The check must apply only to a stream that was good at open. The existing comment says that in front of damage the second decoding need not give what the open pass got with other buffers, so a size difference there means nothing. I start opRes from _dataResult and run both comparisons only while it is kOK. I rely on _unpackSize being set whenever the result at open is kOK, which DecodeAtOpen does. A stream already known to have a CRC error keeps that result, and all the bytes its decoder gives are still written.

To tell a cut from other damage I ask for the current length of the source with GetStreamSize. That call moves the position of the stream, and the decoding thread or another reader may still be using it, so I hold _sourceLock around the call. The decoders hold the same lock over each seek and read, so moving the position between their reads does no harm. If the length cannot be obtained, kDataError is the safe answer, because the output is known to be wrong either way.

Running a CStreamDecoder directly in Extract would give its own Result(), but it would lose the decoding ahead of the writes that this branch is built on. Keeping a checksum from the open pass would also catch a change that leaves the decoded size the same, at the cost of hashing every stream at open. Comparing sizes costs almost nothing and catches truncated output. It does not catch altered contents of equal size, and I accept that limit here.

A test should open a stream too large to be kept, shorten its source and extract it, expecting kUnexpectedEnd. A second case can overwrite the middle of the source without changing its length, so that decoding stops early, and expect kDataError. An unchanged source should still give kOK with the full size, and a stream damaged at open should report the same result as before.

@@ -45,6 +45,16 @@
     default:
         return kpv_ErrorFlags_DataError;
     }
+}
+
+// What is wrong with a stream that was good at open and decodes to less now: a source that no longer
+// reaches the stream's end (streamEnd) has been cut, anything else is damage.
+Int32 ResultOfShortDecode(IInStream *stream, std::mutex &sourceLock, UInt64 streamEnd) {
+    UInt64 sizeNow = 0;
+    // Asking for the size moves the position, and other decoders may be reading the source.
+    std::lock_guard<std::mutex> lock(sourceLock);
+    if (GetStreamSize(stream, sizeNow) == S_OK && sizeNow < streamEnd) return NOperationResult::kUnexpectedEnd;
+    return NOperationResult::kDataError;
 }
 
 const PROPID kItemProps[] = {kpidSize, kpidPackSize, kpidMTime};
@@ -310,6 +320,8 @@
                                      extractCallback, out, go));
     if (!go) return S_OK;
 
+    // What the open pass found, unless the data turns out differently when it is decoded again.
+    Int32 opRes = _dataResult;
     UInt64 completed = 0;
     if (!out) {
         // A test: the open pass checked these very bytes.
@@ -322,9 +334,11 @@
             return extractCallback->SetCompleted(&completed);
         }));
     } else {
-        // Decoded again, ahead of the writes on a thread of its own; every byte the decoder gives
-        // is written before its verdict on the data (in front of damage, that need not be what
-        // the open pass got with other buffers).
+        // Decoded again, ahead of the writes on a thread of its own. Of a stream found damaged at
+        // open every byte the decoder gives is written (in front of damage, that need not be what
+        // the open pass got with other buffers). A good stream has to give the same size again:
+        // otherwise its source has changed since, and the verdict of the open pass does not hold
+        // for what is written here.
         CMyComPtr<IInStream> decoded = new CDecodedInStream(_stream, _sourceLock, _streamSize, _format.filterCode,
                                                             UINT64_MAX, nullptr, nullptr, _budget);
         std::vector<Byte> buf(CDecodedInStream::kBlockSize);
@@ -332,12 +346,18 @@
             UInt32 got = 0;
             RINOK_PLUGIN(decoded->Read(buf.data(), static_cast<UInt32>(buf.size()), &got));
             if (got == 0) break;
+            if (opRes == NOperationResult::kOK && got > _unpackSize - completed) {
+                // Nothing is written past the size the item was listed with.
+                opRes = NOperationResult::kDataError;
+                break;
+            }
             RINOK_PLUGIN(WriteStreamAll(out, buf.data(), got));
             completed += got;
             RINOK_PLUGIN(extractCallback->SetCompleted(&completed));
         }
-    }
-    const Int32 opRes = _dataResult;
+        if (opRes == NOperationResult::kOK && completed < _unpackSize)
+            opRes = ResultOfShortDecode(_stream, *_sourceLock, _phySize);
+    }
     out.Release();
     return extractCallback->SetOperationResult(opRes);
     COM_TRY_END
